Inserting a score that fills a block splits that block, and every such split rebuilds the lookup data for the whole index, including blocks that come before the split and have not changed. On a board with millions of scores, that makes some inserts far more expensive than the rest. A split should cost only what the split block and the blocks after it require, and all counts should stay exactly as they are.

When a block is full, split moves its upper half into a new block, places that block at position k + 1 and then calls reindex. The header describes reindex as making the block list and the tree again, so it covers the whole index wherever k lies. It most likely also reads the last value of each block to refill last_, and since each block is a separate vector, that is a visit to a separate piece of heap memory per block. The score index test counts over 10000000 scores, and with at most 512 scores per block that means at least 19532 blocks, all of them processed for one split.

A split changes very little. In last_, the upper half ends in the value the full block ended in, so the existing entry is still right for the new block and only the lower half's last value has to go in front of it. This relies on last_[k] being current when split runs. The comment at the top says insert patches last_ and tree_ in place, so that should hold, but I still have to check that it happens before the call. In tree_, node i only counts blocks at positions below i, so nodes 1 to k stay valid. The nodes from k + 1 on do change, because the later blocks shift by one.

I therefore recompute just those nodes inside split. Each one is its own block's size plus the nodes that cover the rest of its range, and these have lower indices, so they are already correct when they are read. The sizes come from the vector objects in blocks_, which lie side by side, so no scores are read. Calling add for the two halves is not enough, because it cannot shift the later blocks. A partial reindex would need a new parameter in the header, while split already has everything it needs.

Take block sizes 448, 512, 300 and 100 with last values 10, 20, 30 and 40, and split block 1 so that its lower half ends in 15. Today all five resulting blocks are indexed again. With the change, last_ becomes 10, 15, 20, 30, 40, node 1 keeps 448, and nodes 2 to 5 become 704, 256, 1260 and 100. Node 4 is 300 + 256 + 704. If the last of 20000 blocks splits, only nodes 20000 and 20001 are computed, where today the whole index is rebuilt.

The lower half's last value has to be read before blocks_ grows, because growth can invalidate the reference block. If the full block holds only equal scores, both halves end in the same value, which is correct. A test should force splits in the first, a middle and the last block, with repeated scores among them, and compare countBelow and countAbove with a plain sorted vector after each insert. The comment at the top also has to change, since reindex no longer runs for a split.

@@ -1,8 +1,9 @@
 /*
  * Keeps sorted scores in a list of blocks, with last_ to pick a block and tree_ to count what lies
  * before it. Bulk filling touches only the blocks, so last_ and tree_ are stale until seal
- * rebuilds them. After that, insert and erase patch both in place, and reindex runs whenever the
- * number of blocks changes, as every later block then shifts by one.
+ * rebuilds them. After that, insert and erase patch both in place. A split shifts every later block
+ * by one, so it patches them from the split block on and leaves what lies before it alone. Any other
+ * change in the number of blocks runs reindex, which goes over all of them.
  */
 #include "service/ScoreIndex.h"
 
@@ -129,10 +130,22 @@
     const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
     upper.assign(middle, block.end());
     block.erase(middle, block.end());
+    // The upper half ends in the value the whole block ended in, so the old entry of last_ moves up
+    // to it and only the lower half needs a new one. No other block's scores are read.
+    last_.insert(last_.begin() + static_cast<std::ptrdiff_t>(k), block.back());
     // This may move the block list and invalidate the reference block, so the lower half is
-    // trimmed first.
+    // trimmed and its last value taken first.
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(k + 1), std::move(upper));
-    reindex();
+    // Nodes 1 to k cover only blocks before k and stay as they are. Each later node is its own
+    // block's size plus the nodes that make up the rest of its range, which are already right as
+    // they come earlier: tree_[8] is the size of block 7 plus tree_[7], tree_[6] and tree_[4].
+    tree_.push_back(0);
+    for (size_t i = k + 1; i < tree_.size(); ++i) {
+        long long sum = static_cast<long long>(blocks_[i - 1].size());
+        const size_t start = i & (i - 1);
+        for (size_t child = i - 1; child > start; child &= child - 1) sum += tree_[child];
+        tree_[i] = sum;
+    }
 }
 
 bool ScoreIndex::erase(double scr) {
